The recording that the replay tests play has two square waves, one constant high channel and five low ones. A replay that drops or repeats a piece at the end of each loop can therefore still give the expected counts, although the file's opening comment says any lost sample changes one. Make the recording sensitive to the beginning and end of each loop and to single-sample pulses. Check its frequency counts exactly for the 100 ms, 1 s and 10 s gates, and for repeated counts on an open module. Keep the existing checks at least as strict.

The fixture is built by one expression that sets three bits per sample. Channel 0 has a period of 10 samples, channel 1 has a period of 16, channel 2 is always high and channels 3 to 7 are low. The loop is 100,000 samples, which both periods divide, so the recording repeats without a seam and the expected counts are exact.

The weakness is that both moving waves are short and regular. They share a common period of 80 samples, so a gap or a repeat of 80 samples, or of any multiple of 80, leaves both waves in phase. The opening comment says that a sample lost, repeated or reordered anywhere changes a count, and that is more than two such waves can deliver.

Take a replay that loses the last 80 samples of every pass. Each pass is then 99,920 samples, which is still a multiple of 10 and of 16. Assuming the gate is measured in samples, as the exact results suggest, a 1 s gate still sees 100,000 rising edges on channel 0 and 62,500 on channel 1. The steady channels still give 0, so the present frequency check passes on a broken loop.

The remedy is to put marks where the loop can go wrong. Channel 5 gets a single high sample at sample 1, and channel 6 gets one on the last sample, 99,999. Each rises once per loop, so a 1 s gate must report 10 on both. In the example above, channel 6 would report 0 instead of 10. A tail played twice would give it 20, and a skipped beginning would take away the pulse on channel 5.

I also want waves in which one sample matters. Channel 3 is high for one sample in every 50, and channel 4 is low for one sample in every 32. If the replay path swallows such a sample, a rising edge disappears with it, whereas a wave that is high for 5 or 8 samples in a row usually keeps its edge. Channel 7 stays low, so the check that a silent channel counts 0 remains.

Adding four more terms to the bit expression would work, but it is already hard to read, and its phases are hidden in offsets such as k + 5. A table with period, high time and rise position per channel says the same thing plainly, and the expected edge counts can come from that table too. The first two rows must reproduce the old waves: high from sample 5 to 9 of every 10, and from 8 to 15 of every 16.

Two samples show the difference. At sample 25 the present expression gives 7, because channels 0, 1 and 2 are high. The new table gives 31, because the pulse on channel 3 and the high part of channel 4 join them. At sample 99,999 the present value is also 7, while the new value is 87: channel 4 adds 16 and the end mark on channel 6 adds 64.

Two conditions make the counts exact. Every period must divide the loop length, and no moving channel may rise on sample 0, since the stream's first sample has no edge. Today the second condition is only stated in a comment. With a table, both can be checked at compile time, so a later row that breaks one of them fails the build instead of producing a count that is sometimes off by one. Channel 4 starts high, which is harmless for the same reason that the steady high channel is.

Expected values taken from the table that also builds the samples could hide a mistake in the table. For that reason the existing test keeps numbers written out by hand. Its 1 s count becomes 100,000, 62,500, 0, 20,000, 31,250, 10, 10 and 0. The count after reopening now compares all eight channels rather than channel 0 alone, still with 10,000 in first place. The computed values serve only the new cases, which use several gate lengths.

The period check can take in channels 3 and 4 by the rule it already uses, 64 periods in ticks of 10 ns. That is 3,200 samples or 320,000 ticks for channel 3, and 2,048 samples or 204,800 ticks for channel 4. I leave channels 5 and 6 out of it. Their 64 periods would last 6.4 s of recording, far beyond the 100 ms gate, and they probably end in a gate timeout, which is not what this test is about. Even if the count waited for them, that would be about 0.64 s at speed 10.

Each finite gate deserves its own check, because a 10 s gate crosses the loop's end about a hundred times. It should give 1,000,000 on channel 0 and 100 on each end mark. At speed 10 this takes about 1 s of wall time, and the helper that runs a count allows 5 s, so the limit is not at risk.

The other new case repeats the 100 ms count twenty times on one open module, with pauses growing from 0 to 19 ms. The replay probably runs on during a pause, so the gates open at different places in the loop. Any window of 100,000 consecutive samples holds the same number of rising edges on every channel, so each run must match exactly. This also tests the claim that the position of the gate does not matter, which a single count hardly does.

Some faults will still go unnoticed. A gap in the middle of the loop that is a multiple of 800 samples keeps all the short waves in phase, and it shows only if it shifts or removes an end mark within a gate. The opening comment should therefore say what the waves do reveal, without promising that any lost sample is found. Both the session file and the raw file take their samples from the same function, so both parameterised variants get the stricter recording.

@@ -1,8 +1,9 @@
 // Recorded captures counted through the real library: a session file written
 // at test time played by a real vexcountd (--device replay:file=...), and a
 // raw binary file in the built-in server (VEXIF_DEVICES). The capture loops
-// without a seam, so every count is exact: a sample lost, repeated or
-// reordered anywhere in the replay path changes one.
+// without a seam, so every count is exact. Samples lost, repeated or
+// reordered show where they break a wave, and two channels mark the first and
+// last samples of the capture, which every loop must play once.
 #include "../acquisition/CaptureFixtures.h"
 #include "RunCount.h"
 #include "ServerProcess.h"
@@ -24,16 +25,55 @@
 // 0.1 s: a whole number of periods of every channel, so the loop has no seam.
 constexpr size_t kSamples = 100'000;
 
-// Channel 0: period 10 samples (100 kHz); channel 1: period 16 (62.5 kHz);
-// channel 2: always high; channels 3-7: low. No rising edge falls on sample
-// 0, so a gate of whole periods holds the same number of rising edges
-// whether it starts at the stream's first sample (which has no edge) or
-// later.
+// One channel of the recording, in samples: high for `high` of every
+// `period`, from sample `rise` on; steady when high is 0 or the period.
+struct Wave {
+    size_t period;
+    size_t high;
+    size_t rise;
+
+    constexpr bool moves() const { return high > 0 && high < period; }
+    constexpr bool at(size_t k) const { return (k + period - rise) % period < high; }
+};
+
+constexpr Wave kWaves[8] = {
+    {10, 5, 5},                  // 0: 100 kHz
+    {16, 8, 8},                  // 1: 62.5 kHz
+    {1, 1, 0},                   // 2: always high
+    {50, 1, 25},                 // 3: 20 kHz, high for a single sample
+    {32, 31, 16},                // 4: 31.25 kHz, low for a single sample
+    {kSamples, 1, 1},            // 5: once a loop, at its start
+    {kSamples, 1, kSamples - 1}, // 6: once a loop, on its last sample
+    {1, 0, 0},                   // 7: always low
+};
+
+// No rising edge falls on sample 0, so a gate of whole periods holds the same
+// number of rising edges whether it starts at the stream's first sample
+// (which has no edge) or later.
+constexpr bool countsAreExact() {
+    for (const Wave& w : kWaves)
+        if (kSamples % w.period != 0 || (w.moves() && w.rise == 0)) return false;
+    return true;
+}
+static_assert(countsAreExact(), "whole periods in the loop, no rising edge on sample 0");
+
 std::vector<uint8_t> fixtureSamples() {
     std::vector<uint8_t> samples(kSamples);
-    for (size_t k = 0; k < kSamples; ++k)
-        samples[k] = uint8_t(((k + 5) % 10 < 5) | ((k + 8) % 16 < 8) << 1 | 1 << 2);
+    for (size_t k = 0; k < kSamples; ++k) {
+        unsigned bits = 0;
+        for (size_t c = 0; c < 8; ++c)
+            bits |= unsigned(kWaves[c].at(k)) << c;
+        samples[k] = uint8_t(bits);
+    }
     return samples;
+}
+
+// The rising edges of channels 0-7 in a gate as long as `loops` loops.
+std::vector<int64_t> risesIn(size_t loops) {
+    std::vector<int64_t> rises;
+    for (const Wave& w : kWaves)
+        rises.push_back(w.moves() ? int64_t(loops * kSamples / w.period) : 0);
+    return rises;
 }
 
 struct Fixture {
@@ -87,7 +127,7 @@
 
     // 1 s of the recording (ten loops, 0.1 s of wall time at speed 10).
     const auto frequency = count(QV_COUNT_FREQUENCY, QV_GATE_1S, states);
-    EXPECT_EQ(frequency, (std::vector<int64_t>{100'000, 62'500, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frequency, (std::vector<int64_t>{100'000, 62'500, 0, 20'000, 31'250, 10, 10, 0}));
     EXPECT_EQ(states[0], uint32_t(QV_CH_DONE));
 
     // 64 periods in 10 ns ticks: 640 and 1024 samples at 1 MHz.
@@ -96,11 +136,40 @@
     EXPECT_EQ(period[1], 102'400);
     EXPECT_EQ(states[0], uint32_t(QV_CH_DONE));
     EXPECT_EQ(states[1], uint32_t(QV_CH_DONE));
+    // The single-sample pulses and gaps: 3200 and 2048 samples.
+    EXPECT_EQ(period[3], 320'000);
+    EXPECT_EQ(period[4], 204'800);
+    EXPECT_EQ(states[3], uint32_t(QV_CH_DONE));
+    EXPECT_EQ(states[4], uint32_t(QV_CH_DONE));
     EXPECT_EQ(QV_CloseMod(handle), QV_OK);
 
     // Closed and opened again at once: the replay starts afresh.
     ASSERT_EQ(QV_OpenMod(handle, "QVRPLY01"), QV_OK);
-    EXPECT_EQ(count(QV_COUNT_FREQUENCY, QV_GATE_100MS, states)[0], 10'000);
+    EXPECT_EQ(count(QV_COUNT_FREQUENCY, QV_GATE_100MS, states),
+              (std::vector<int64_t>{10'000, 6'250, 0, 2'000, 3'125, 1, 1, 0}));
+    EXPECT_EQ(QV_CloseMod(handle), QV_OK);
+}
+
+TEST_P(ReplayDevice, CountsWholeLoopsExactlyWithEachFiniteGate) {
+    ASSERT_TRUE(opened("QVRPLY01"));
+    const struct {
+        int32_t code;
+        size_t loops;
+    } gates[] = {{QV_GATE_100MS, 1}, {QV_GATE_1S, 10}, {QV_GATE_10S, 100}};
+    std::vector<uint32_t> states;
+    for (const auto& gate : gates)
+        EXPECT_EQ(count(QV_COUNT_FREQUENCY, gate.code, states), risesIn(gate.loops))
+            << "gate code " << gate.code;
+    EXPECT_EQ(QV_CloseMod(handle), QV_OK);
+}
+
+TEST_P(ReplayDevice, CountsTheSameWhereverInTheLoopTheGateOpens) {
+    ASSERT_TRUE(opened("QVRPLY01"));
+    std::vector<uint32_t> states;
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_EQ(count(QV_COUNT_FREQUENCY, QV_GATE_100MS, states), risesIn(1)) << "run " << run;
+        std::this_thread::sleep_for(run * 1ms); // the next gate opens elsewhere in the loop
+    }
     EXPECT_EQ(QV_CloseMod(handle), QV_OK);
 }
 
